Several decoder checks compare sentences written out in the test itself, yet they are skipped when the sample log folder is missing. On such a machine a broken layout or AIS report could go unnoticed.

The copied sentences should be checked with or without the logs. AIS reading also needs coverage that does not rest on the logs: position reports of types 1, 2, 3 and 18 in both hemispheres, values marked not available, both parts of the type 24 static report, and a two-fragment message joined in order. Existing expectations must all stay.

The skip comes from `NEED_LOGS()`, which calls `GTEST_SKIP()` when the `nmea` folder under `MUX_SHARED_DATA` is not a directory. `RecordedSentencesReadAsTheirFields` invokes it as its first statement. That is right for the part that walks the folder and collects types into `seen`, but the same test goes on to a table of literal sentences, and those need no file at all. `GTEST_SKIP()` returns from the test body, so the table is lost along with the folder walk.

The `$GPXTE,V,V,,,N,S*43` entry shows the effect. It expects `Units` to be `N` and `Mode` to be `S`. With the folder present, the comparison runs. Without it, the present code never decodes that sentence, and the test is reported as skipped although everything it needs is in the source. Once the table is in a test of its own, the same entry is decoded and compared in both situations.

The AIS side has the same shape. The type 1 sentence assigned to `own` is a literal passed straight to `decodeSentence`, but it follows checks on `messages`, which hold the reports collected from a log. That test is presumably guarded by the same skip, so I give `own` and its expectations a separate test. The expectations themselves do not change.

I could have weakened the macro so that it skips only the folder walk, but a macro that returns from the function cannot do that without extra control flow around it. Wrapping the walk in an `if` would hide the skip from the test report, which is useful information. Two tests state the difference best: one depends on the logs and says so when they are missing, the other depends on nothing.

Splitting the table out would leave two tests, each with its own anonymous struct and an identical loop over it. I put the pair of sentence and expected fields into `Reading` and the loop into `expectReadings`. The AIS cases can then use it as well, which is why `sentence` becomes a `std::string`: some of those sentences are built at run time rather than written as literals.

The helper keeps the `ASSERT_TRUE` on a missing name, because `at` would otherwise throw. There is one small difference. A fatal assertion now leaves the helper and not the whole test, so the `XDR` checks that follow the second table still run after a failure in the table. That gives more information from a failing run and cannot turn a failure into a pass.

For AIS reports without logs I need sentences whose contents I know. Copying more opaque payloads would work, but a reader could not tell what they hold, and I would need a recorded example for each type and hemisphere. I prefer a small builder, `AisBits`, that writes numbers highest bit first and then turns each group of six bits into a character. Values below 40 become the value plus 48, the others the value plus 56. None of the resulting characters is a comma or an asterisk, so the payload cannot upset the splitting of the sentence.

Every report I build fits in 168 bits, which is exactly 28 characters. Padding to that length with zeros means the fill count in the sentence is always 0, and the builder needs no code for partial characters. Negative coordinates work because the value is converted to `unsigned long` and only its low bits are taken, which is the two's complement form that the message carries.

The four short position types share nearly everything. After the type, the repeat indicator and the MMSI, types 1 to 3 have 12 bits before the speed, while type 18 has 8. `positionReport` expresses just that difference. The decoder's header promises position, speed and course for types 1 to 3, 18 and 19, so covering 2, 3 and 18 with the same values as type 1 checks a stated promise.

The expected texts follow from raw values chosen to be exact. Coordinates are in ten-thousandths of a minute, so 600000 units make a degree. A latitude of 30300000 must read `50.500000° N`, and a longitude of -42450000 must read `70.750000° W`. Speed and course are in tenths, so 123 reads `12.3 kn` and 2715 reads `271.5 °`. The six decimals, the hemisphere letter and the units are the format that the `own` checks already expect, and those checks include a western longitude. The southern case follows the same pattern, with the value -19950000 reading `33.250000° S`.

Unavailable values need a more careful expectation. The header says that they are said so and not shown as numbers, but it does not fix a wording. I therefore require the four fields to be present and to contain no digit, instead of demanding a particular text. The inputs are the marker values: 1023 for speed, 3600 for course, 181 degrees for longitude and 91 degrees for latitude. Both coordinates fit their signed widths of 28 and 27 bits, so they reach the decoder unchanged. If the decoder took 1023 as a speed, the field would read `102.3 kn` and the digit check would catch it.

The type 24 static report comes in two parts told apart by a two-bit number after the MMSI. Part 0 carries the name, part 1 the ship type and the call sign, with 42 vendor bits between those two. I check each part separately. The texts are padded with spaces to 20 and 7 characters, so the cases also pin down that the padding does not reach the reader: the name must be `SEA_BIRD` and the call sign `AB1234`, without trailing blanks.

The fragment test that follows names only sequences that must not make a message, so a joiner that always refused would satisfy the refusals. I add the positive case with two real fragments. A stray second part is fed first and must give nothing, then the first part gives nothing, and the second part then gives both sentences back. The destination is the telling field: it starts at bit 302, while the first fragment holds 60 characters, or 360 bits. `R'DAM/LWARDEN` can only come out whole if the payloads are joined without a gap in the middle of a character.

I avoid two neighbouring cases because what I know of the decoder does not settle them. One is a repeated first fragment, since "starts over" could mean keeping the new one or dropping both. The other is the exact form of an available AIS heading. No production code has to change, and the comment above the log walk needs to lose its remark about sentences reading as written, because that now belongs to the new test.

@@ -36,8 +36,24 @@
     if (!fs::is_directory(fs::path(MUX_SHARED_DATA) / "nmea"))                                               \
     GTEST_SKIP() << "sample logs not found"
 
-// Every recorded sentence of a type in the table reads by its layout, none runs past it; and
-// recorded sentences read as written.
+// A sentence and the fields it must have, among others, by name.
+struct Reading {
+    std::string sentence;
+    std::map<std::string, std::string> expected;
+};
+
+void expectReadings(const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.sentence);
+        const auto fields = byName(decodeSentence(r.sentence));
+        for (const auto& [name, value] : r.expected) {
+            ASSERT_TRUE(fields.count(name)) << name;
+            EXPECT_EQ(fields.at(name), value);
+        }
+    }
+}
+
+// Every recorded sentence of a type in the table reads by its layout, none runs past it.
 TEST(LinkSentenceDecoder, RecordedSentencesReadAsTheirFields) {
     NEED_LOGS();
     const std::vector<std::string> known = decodedTypes();
@@ -51,10 +67,11 @@
             EXPECT_TRUE(d.known) << line;
         }
     EXPECT_GE(seen.size(), 15u); // the logs hold that many of the table's types
-    const struct {
-        const char* sentence;
-        std::map<std::string, std::string> expected;
-    } cases[] = {
+}
+
+// Recorded sentences, copied here, read as written whether the logs are there or not.
+TEST(LinkSentenceDecoder, CopiedSentencesReadAsWritten) {
+    const std::vector<Reading> cases = {
         {"$GPGGA,194050.00,4221.8237733,N,07101.9411707,W,1,00,3.3,10.835,M,-33.320,M,,*62",
          {{"Time", "19:40:50.00"},
           {"Latitude", "42°21.8237733′ N"},
@@ -71,23 +88,13 @@
         {"$GPHDT,274.07,T*03", {{"HeadingTrue", "274.07 °"}}},
         {"$GPXTE,V,V,,,N,S*43", {{"Units", "N"}, {"Mode", "S"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sentence);
-        const auto fields = byName(decodeSentence(c.sentence));
-        for (const auto& [name, value] : c.expected) {
-            ASSERT_TRUE(fields.count(name)) << name;
-            EXPECT_EQ(fields.at(name), value);
-        }
-    }
+    expectReadings(cases);
 }
 
 // Exact readings of written-out values: positions keep the minutes as written, a unit field
 // joins its value, the repeated groups repeat, a type the table lacks shows numbered fields.
 TEST(LinkSentenceDecoder, FieldsAreWrittenOutWithTheirUnits) {
-    const struct {
-        const char* sentence;
-        std::map<std::string, std::string> expected;
-    } cases[] = {
+    const std::vector<Reading> cases = {
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
          {{"Time", "12:35:19"},
           {"Latitude", "48°07.038′ N"},
@@ -105,14 +112,7 @@
         {"$GPGLL,4916.45,N,12311.12,W,225444,A",
          {{"Latitude", "49°16.45′ N"}, {"Longitude", "123°11.12′ W"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sentence);
-        const auto fields = byName(decodeSentence(c.sentence));
-        for (const auto& [name, value] : c.expected) {
-            ASSERT_TRUE(fields.count(name)) << name;
-            EXPECT_EQ(fields.at(name), value);
-        }
-    }
+    expectReadings(cases);
     const DecodedSentence xdr = decodeSentence("$IIXDR,C,19.5,C,AIRTEMP,P,1.013,B,BARO");
     ASSERT_EQ(xdr.fields.size(), 6u);
     EXPECT_EQ(xdr.fields[4].value + " " + xdr.fields[4].unit, "1.013 bar");
@@ -172,7 +172,10 @@
     const auto partB = aisFields(messages[12]);
     EXPECT_EQ(partB.at("CallSign"), "YD3747");
     EXPECT_EQ(partB.at("ShipType"), "52");
-
+}
+
+// A recorded report in one sentence, copied here, reads the same without the logs.
+TEST(LinkAisDecoder, CopiedReportReadsAsAnIndependentDecoderReadsIt) {
     const auto own = byName(decodeSentence("!AIVDM,1,1,,B,13aGhtw0R<OJf=6LgQ?Ad1FF05`L,0*24")); // saab-r4.log
     EXPECT_EQ(own.at("MessageType"), "1");
     EXPECT_EQ(own.at("MMSI"), "244707571");
@@ -180,6 +183,104 @@
     EXPECT_EQ(own.at("Longitude"), "8.143515° W");
     EXPECT_EQ(own.at("SpeedOverGround"), "14.0 kn");
     EXPECT_EQ(own.at("CourseOverGround"), "43.2 °");
+}
+
+// An AIS message of 168 bits put together field by field, the highest bit of each first.
+struct AisBits {
+    std::string bits; // a '0' or '1' each
+
+    AisBits& number(long value, size_t width) {
+        for (size_t k = width; k-- > 0;)
+            bits += ((static_cast<unsigned long>(value) >> k) & 1u) ? '1' : '0';
+        return *this;
+    }
+    // Upper-case text, six bits a character, filled with spaces to the width in characters.
+    AisBits& text(std::string value, size_t width) {
+        value.resize(width, ' ');
+        for (const char c : value)
+            number(c & 0x3f, 6);
+        return *this;
+    }
+    // The message in one sentence; bits not put are zero.
+    std::string sentence() const {
+        std::string padded = bits, payload;
+        padded.resize(168, '0');
+        for (size_t at = 0; at < padded.size(); at += 6) {
+            const int six = std::stoi(padded.substr(at, 6), nullptr, 2);
+            payload += static_cast<char>(six < 40 ? six + 48 : six + 56);
+        }
+        return "!AIVDM,1,1,,A," + payload + ",0";
+    }
+};
+
+// Speed and course in tenths, the position in 1/10000 minutes (600000 to the degree).
+std::string positionReport(long type, long speed, long longitude, long latitude, long course) {
+    AisBits report;
+    report.number(type, 6).number(0, 2).number(123456789, 30);
+    report.number(0, type == 18 ? 8 : 12); // what precedes the speed is shorter in type 18
+    report.number(speed, 10).number(0, 1).number(longitude, 28).number(latitude, 27).number(course, 12);
+    return report.sentence();
+}
+
+TEST(LinkAisDecoder, PositionReportsReadAlikeInBothHemispheres) {
+    for (const long type : {1L, 2L, 3L, 18L})
+        expectReadings({
+            {positionReport(type, 123, 3150000, 30300000, 2715),
+             {{"MessageType", std::to_string(type)},
+              {"MMSI", "123456789"},
+              {"Latitude", "50.500000° N"},
+              {"Longitude", "5.250000° E"},
+              {"SpeedOverGround", "12.3 kn"},
+              {"CourseOverGround", "271.5 °"}}},
+            {positionReport(type, 5, -42450000, -19950000, 900),
+             {{"Latitude", "33.250000° S"},
+              {"Longitude", "70.750000° W"},
+              {"SpeedOverGround", "0.5 kn"},
+              {"CourseOverGround", "90.0 °"}}},
+        });
+}
+
+// The values that stand for "not available" are no speeds, courses or places.
+TEST(LinkAisDecoder, UnavailableValuesAreNotShownAsNumbers) {
+    for (const long type : {1L, 2L, 3L, 18L}) {
+        SCOPED_TRACE(type);
+        const auto fields =
+            byName(decodeSentence(positionReport(type, 1023, 181 * 600000L, 91 * 600000L, 3600)));
+        for (const char* name : {"SpeedOverGround", "Longitude", "Latitude", "CourseOverGround"}) {
+            ASSERT_TRUE(fields.count(name)) << name;
+            EXPECT_EQ(fields.at(name).find_first_of("0123456789"), std::string::npos) << name;
+        }
+    }
+}
+
+// Type 24: the name in part A, ship type and call sign in part B, without their filling.
+TEST(LinkAisDecoder, StaticReportReadsInBothParts) {
+    AisBits partA, partB;
+    partA.number(24, 6).number(0, 2).number(123456789, 30).number(0, 2).text("SEA_BIRD", 20);
+    partB.number(24, 6).number(0, 2).number(123456789, 30).number(1, 2);
+    partB.number(36, 8).number(0, 42).text("AB1234", 7); // the 42 bits name the vendor
+    expectReadings({
+        {partA.sentence(), {{"MessageType", "24"}, {"MMSI", "123456789"}, {"ShipName", "SEA_BIRD"}}},
+        {partB.sentence(), {{"MMSI", "123456789"}, {"ShipType", "36"}, {"CallSign", "AB1234"}}},
+    });
+}
+
+// Fragments in order make their message, a stray one before them or not; the destination runs
+// from the first fragment into the second.
+TEST(LinkAisDecoder, FragmentsInOrderMakeTheirMessage) {
+    const std::string first =
+        "!AIVDM,2,1,7,B,53aDpaT000010;CKKB0h4Q8TpLDr222222222216<P:656rd07Tai0CKk5hD,0*74";
+    const std::string second = "!AIVDM,2,2,7,B,Q1C`8888880,2*63";
+    AisDecoder joiner;
+    EXPECT_FALSE(joiner.add(second));
+    EXPECT_FALSE(joiner.add(first));
+    const auto whole = joiner.add(second);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (std::vector<std::string>{first, second}));
+    const auto fields = aisFields(*whole);
+    EXPECT_EQ(fields.at("MMSI"), "244660390");
+    EXPECT_EQ(fields.at("ShipName"), "LAHRINGEN");
+    EXPECT_EQ(fields.at("Destination"), "R'DAM/LWARDEN");
 }
 
 // Fragments out of order, from another message, or cut short never make a message.
